During start-up the body panel and its window show a wait cursor, but a frame that is created later, on request, is built and initialised with no sign that the program is busy. Show the wait cursor while any such frame is being created in a panel too. At start-up it should cover the sequence from its beginning, including the base start and the auxiliary frame, as the file's header comment already claims. Afterwards the panel and window must have the cursor they had before, even when creation throws, and a request that yields no frame should leave the cursor alone.

The wait cursor exists in one place today. StartFactory sets Qt::WaitCursor on the body panel and on the window that contains it, creates the overview frame, and calls unsetCursor on both widgets at the end. CreateFrameByID, which does the actual building, does nothing to the cursor. A frame that is requested after start-up is therefore constructed through it->create(parent), registered and shown while the pointer keeps its normal shape.

That matters because later frames are probably not the cheap ones. The map frame owns a postcode table and the paper house has a 3D view, so I expect their construction and InitFrame to take longer than the start page does. I have no measurement for this, but the user's position is the same in both cases: the GUI thread is busy, and only start-up says so.

The start-up code has a smaller fault of its own. The header comment says that a wait cursor covers the whole sequence, and that sequence begins with the base start and the auxiliary frame. In the code, both of these run before the first setCursor call. Since I am touching this anyway, I prefer to make the comment true rather than weaken it.

The obvious shortcut is to copy the setCursor and unsetCursor pairs into CreateFrameByID. That breaks start-up, because StartFactory creates the overview frame through CreateFrame, which calls CreateFrameByID with the body panel as parent. The inner unsetCursor would remove the cursor while the outer sequence still has work to do, so the AfterFramesCreated calls would run without it. The cursor handling therefore has to nest.

I also consider QGuiApplication::setOverrideCursor, which keeps a stack and so nests by itself. It applies to the whole application, though, including any dialog that a frame might open while it initialises. The present code deliberately sets the cursor on the body panel and its window only, and I want to keep that scope.

So I use a small RAII type in the anonymous namespace. WidgetWaitCursor handles one widget: it records the widget's own cursor if there is one, sets the wait cursor, and puts the recorded state back in its destructor. Qt::WA_SetCursor makes the distinction between a cursor set on the widget itself and one taken from the parent. Without that check I would write an inherited cursor onto the panel as its own, and the panel would stop following its parent. WaitCursorScope combines two of these objects, one for the window and one for the panel.

Nesting then needs no counter. At start-up the outer scope records the normal state and sets the wait cursor. The inner scope in CreateFrameByID finds the wait cursor as the widget's own cursor, records it, and restores exactly that. Only the end of the outer scope brings the normal cursor back. The same holds if one frame creates another while it initialises.

Member order matters when the panel is itself a top-level widget, because panel->window() then returns the panel and one widget is handled twice. The window member is declared first, so it records the real previous state, and the panel member records the wait cursor. Destruction runs in reverse: the panel member puts the wait cursor back and the window member then puts back the real state. The opposite restore order would leave the widget waiting for good. It also matches the present order, in which the body is reset before the window.

As an example, take a body panel with no cursor of its own and a call to CreateFrame(FrameId::Adress) after start-up. Under the present lines body->cursor().shape() is Qt::ArrowCursor while the address frame is constructed, provided that no ancestor sets another shape. Under the new lines it is Qt::WaitCursor during construction, and after the call returns it is Qt::ArrowCursor again. If the body carries Qt::CrossCursor before StartFactory, the present code ends with unsetCursor and the cross is lost, whereas the new code ends with Qt::CrossCursor. A caller can notice that difference, and the task asks for it.

In CreateFrameByID the scope belongs after the check that returns nullptr for an unknown ID or a row without a create function. A request for ID 77, or for FrameId::Help, then returns without any cursor change. Putting the scope there rather than in CreateFrame also covers callers that pass their own parent. A null parent stays legal: the scope receives a null panel and both members do nothing.

Exceptions are the other reason for a destructor. If the constructor behind it->create throws today while StartFactory runs, control never reaches the unsetCursor lines, and the body and window stay on the wait cursor. With the scope, stack unwinding restores them, and the exception itself still propagates as before. I hold the widgets in QPointer, so a panel that is destroyed while the scope is alive is skipped instead of being dereferenced.

In StartFactory the body panel is now fetched before the base start, and the scope is declared right after it. The mainWindow parameter is enough for that, so nothing depends on what the base class stores. The separate window variable has no further use, since the scope works it out. At the end only setVisible(true) on the body remains, and because the scope ends with the function, the cursor is still restored after the panel becomes visible. The file's header comment and the remark in CreateFrame about a missing main window each need a few words to match.

A test can observe this without a special frame class. An event filter on the parent panel sees QEvent::ChildAdded when the new frame is constructed, and at that moment the panel's cursor shape should be Qt::WaitCursor. After the call, a panel with its own cursor should have that cursor back, and a panel without one should no longer have Qt::WA_SetCursor when it is not a window itself. I would also pin down that ID 77 sends no QEvent::CursorChange to the panel, and that after StartFactory both body and window have their earlier shapes, once with the body as a child and once with the body as its own window.

@@ -2,7 +2,8 @@
  * Maps frame IDs to frame classes through one static table, and builds frames on request. Each
  * frame is created with a parent panel, registered with the factory, shown and then initialised.
  * StartFactory runs in a fixed order: base start, auxiliary frame in the update panel, start page,
- * then one AfterFramesCreated call per registered frame. A wait cursor covers that whole sequence.
+ * then one AfterFramesCreated call per registered frame. A wait cursor covers that whole sequence,
+ * and likewise the creation of every frame that is requested later for a parent panel.
  * ShutdownFactory destroys the frames before the base class shuts down.
  */
 #include "app/FrameFactory.h"
@@ -21,8 +22,11 @@
 #include "presentations/FEigenverbrauchFrame.h"
 #include "presentations/FKEVFrame.h"
 
+#include <QCursor>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,55 @@
 {
     return new T(parent);
 }
+
+// Shows the wait cursor on one widget while the object lives, then restores the widget's previous
+// cursor. A null widget is allowed and does nothing.
+class WidgetWaitCursor {
+public:
+    explicit WidgetWaitCursor(QWidget* widget)
+        : m_widget(widget)
+    {
+        if (!m_widget)
+            return;
+        // WA_SetCursor tells a cursor set on the widget itself from one taken from its parent.
+        if (m_widget->testAttribute(Qt::WA_SetCursor))
+            m_previous = m_widget->cursor();
+        m_widget->setCursor(Qt::WaitCursor);
+    }
+    ~WidgetWaitCursor()
+    {
+        // Null as well when the widget was destroyed in the meantime.
+        if (!m_widget)
+            return;
+        if (m_previous)
+            m_widget->setCursor(*m_previous);
+        else
+            m_widget->unsetCursor();
+    }
+    WidgetWaitCursor(const WidgetWaitCursor&) = delete;
+    WidgetWaitCursor& operator=(const WidgetWaitCursor&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    std::optional<QCursor> m_previous;
+};
+
+// The wait cursor on a panel and on the window around it. Scopes may nest: an inner one finds the
+// wait cursor of the outer one as the previous cursor and puts that back.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget* panel)
+        : m_window(panel ? panel->window() : nullptr)
+        , m_panel(panel)
+    {
+    }
+
+private:
+    // The panel is restored before the window. This order is needed when the panel is its own
+    // window, because the window member then holds the cursor from before the scope.
+    WidgetWaitCursor m_window;
+    WidgetWaitCursor m_panel;
+};
 
 } // namespace
 
@@ -72,6 +125,9 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const FrameClassInfo& row) { return row.id == frameId; });
     if (it == table.end() || !it->create)
         return nullptr;
+    // Covers construction and InitFrame. An ID without a frame has returned above, so it does not
+    // touch the cursor.
+    const WaitCursorScope waitCursor(parent);
     TBaseFrame* frame = it->create(parent);
     // The frame is registered and shown before InitFrame runs. If InitFrame throws, the frame
     // therefore stays listed and visible, and it is still returned.
@@ -89,21 +145,19 @@
 TBaseFrame* TFrameFactory::CreateFrame(int frameId)
 {
     // Frames made this way live in the main window's body panel; without a main window they get no
-    // parent.
+    // parent, and no wait cursor is shown for them.
     return CreateFrameByID(frameId, MainWindow ? MainWindow->GetBodyPanel() : nullptr, nullptr);
 }
 
 void TFrameFactory::StartFactory(TMainWindowInterface* mainWindow, TInterfaceFrame* interfaceFrame)
 {
+    QWidget* body = mainWindow ? mainWindow->GetBodyPanel() : nullptr;
+    // Lives until the function is left, by return or by exception, so the previous cursors come
+    // back only after the last step below.
+    const WaitCursorScope waitCursor(body);
     TBaseFrameFactory::StartFactory(mainWindow, interfaceFrame);
     QWidget* updatePanel = mainWindow ? mainWindow->GetUpdatePanel() : nullptr;
     AuxFrame = CreateFrameByID(FrameId::Aux, updatePanel, nullptr);
-    QWidget* body = mainWindow ? mainWindow->GetBodyPanel() : nullptr;
-    QWidget* window = body ? body->window() : nullptr;
-    if (window)
-        window->setCursor(Qt::WaitCursor);
-    if (body)
-        body->setCursor(Qt::WaitCursor);
     CreateFrame(FrameId::Overview);
     // Iterates over a copy of the list, so a frame that creates or removes frames in
     // AfterFramesCreated cannot invalidate the loop.
@@ -115,12 +169,8 @@
             qCWarning(lcTandrelFrames) << "frame" << f->GetFrameID() << "AfterFramesCreated:" << e.what();
         }
     }
-    if (body) {
+    if (body)
         body->setVisible(true);
-        body->unsetCursor();
-    }
-    if (window)
-        window->unsetCursor();
 }
 
 void TFrameFactory::ShutdownFactory()
